The level progression tests check advancing and launching separately, and they never call the functions that read the stored level or give its scene name. Nothing shows that a level saved in one run is the one the next run launches, that launching leaves the stored level alone, or that advancing keeps other settings. A player would notice a break in any of these as lost or skipped progress. Please cover these behaviours, including the reading when no level is stored. The launch tests should also stop repeating the same scene setup. Every existing check must stay.

The present tests look at the progression from two sides that never meet. The advance test sets a level, calls `LevelProgression::Advance()` and compares the return value, the current settings and a fresh `SettingsStore(dir)` with `c.next`. The launch test writes a level directly into the current settings and checks which scene becomes active. Both are sound, but the step between them, where one run saves a level and the next run starts from it, is only implied.

That step is what the player experiences. If the saving side and the launching side ever disagreed about the key or about the default for a missing level, each half could be adjusted with its own test and still look right. So I want one test that behaves like several consecutive runs of the game: each run loads the settings from the folder, launches, checks the scene, and then advances.

For that test, a new `SettingsStore saved(dir)` per pass matters more than anything else. Reusing the fixture's `store` would carry the level over in memory, and the scene checks would pass even if nothing reached the disk. With a store built anew each time, the only link between two passes is the file. Each pass also needs its own `TestWorld`, and the `SettingsStore::Scope` has to come after it, because the world brings an engine context of its own. The launch test already follows that order.

Taking values through it: the folder starts empty, so the first pass reads level 1 and must end in `GameScene_1`. Advancing saves 2, so the second pass must end in `GameScene_2`. Advancing from 2 wraps to 1, which gives the third pass `GameScene_1` again, and the fourth gets `GameScene_2`. After the fourth advance the file must hold 1. Four passes are enough to see the wrap and then the step after it, and a final read from disk closes the sequence.

`StoredLevel()` and `SceneName()` are public functions of the progression, and the tests do not call them directly. The advance cases are a natural place for the first, since they already range over an absent level, 0, and `INT_MAX`. Before advancing, the stored level should equal `c.stored.value_or(1)`, so the absent case gives 1 and the stored 0 gives 0, not 1. That distinction is easy to lose if somebody treats 0 as missing. After advancing, it should equal `c.next`.

Reading should also have no side effect. In the absent case, `Settings::HasKey("level")` must still be false after `StoredLevel()` has returned 1. A function that wrote its default back would return the same number, so only the key check can tell the two apart. I place that check between the read and the call to `Advance()`, because advancing is supposed to create the key.

The scene name gets a small test of its own. The names for 0, 1 and 2 are fixed strings, and a seven-digit level shows that no grouping separators creep in: 1234567 must give `GameScene_1234567`. For `INT_MAX` I build the expected text with `std::to_string`, as the test for levels without a scene does, so that I do not have to write the largest int out by hand.

Advancing also saves the whole settings file, so it should not disturb anything else kept there. At present the advance test deletes everything before each case and only ever stores the level, so a save that dropped other keys would go unnoticed. A second key with the value 7, set before an advance from an absent level to 2, must still read 7 both in the current settings and in a fresh store on the same folder.

The launch side needs the matching guarantee that launching only reads. In the launch test I compare the key's presence with `c.stored.has_value()` and the stored level with `c.stored.value_or(1)` once the level scene is active. For a level without a scene, such as 3 or 5, the stored value must also survive the failed load. A launch that quietly repaired it to 1 would hide the problem that the test expects to be reported as one error.

A third launch test would mean a third copy of the block that lists the launch scene and its `LaunchController`. I prefer a static helper in the fixture that takes the world and the names of the level scenes, and lists an empty scene for each name. An empty list covers the case where no level scene exists, so both existing tests can use it without a flag. I considered having the helper load the scene and step as well, but the tests differ there: one steps a frame at a time to see the launch scene active first, and the other opens a `LogCapture` before loading. Those lines belong in the tests. The helper's parameter type calls for `<initializer_list>`.

I leave a failing save out of this. It would need a folder that cannot be written, which depends on the platform and on the user running the tests, and it is probably better covered where the store itself is tested. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the progression and the store, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <optional>
 
@@ -25,6 +26,15 @@
   ~LevelProgressionTest() override { fs::remove_all(dir); }
   static fs::path Dir() {
     return test::FreshTempPath("slimegate-level");
+  }
+  // Lists the launch scene, then an empty scene for each name in levelScenes.
+  static void ListScenes(World& world, std::initializer_list<const char*> levelScenes) {
+    world.buildList().Add("Launch", [](World& w, Scene&) {
+      w.CreateObject("Launch").AddComponent<LaunchController>();
+      return Result<void>{};
+    });
+    for (const char* name : levelScenes)
+      world.buildList().Add(name, [](World&, Scene&) { return Result<void>{}; });
   }
   fs::path dir;
   SettingsStore store;
@@ -43,10 +53,30 @@
     SCOPED_TRACE(c.stored.value_or(-1));
     Settings::DeleteAll();
     if (c.stored) Settings::SetInt("level", *c.stored);
+    EXPECT_EQ(LevelProgression::StoredLevel(), c.stored.value_or(1));
+    EXPECT_EQ(Settings::HasKey("level"), c.stored.has_value());  // reading stores nothing
     EXPECT_EQ(LevelProgression::Advance(), c.next);
+    EXPECT_EQ(LevelProgression::StoredLevel(), c.next);
     EXPECT_EQ(Settings::GetInt("level"), c.next);
     EXPECT_EQ(SettingsStore(dir).GetInt("level"), c.next);
   }
+}
+
+// Advancing saves the whole file: another setting keeps its value, in memory and on disk.
+TEST_F(LevelProgressionTest, AdvanceKeepsOtherSettings) {
+  Settings::SetInt("other", 7);
+  EXPECT_EQ(LevelProgression::Advance(), 2);
+  EXPECT_EQ(Settings::GetInt("other"), 7);
+  EXPECT_EQ(SettingsStore(dir).GetInt("other"), 7);
+}
+
+// The level in plain decimal: no padding, no grouping.
+TEST_F(LevelProgressionTest, SceneNameIsPlainDecimal) {
+  EXPECT_EQ(LevelProgression::SceneName(0), "GameScene_0");
+  EXPECT_EQ(LevelProgression::SceneName(1), "GameScene_1");
+  EXPECT_EQ(LevelProgression::SceneName(2), "GameScene_2");
+  EXPECT_EQ(LevelProgression::SceneName(1234567), "GameScene_1234567");
+  EXPECT_EQ(LevelProgression::SceneName(INT_MAX), "GameScene_" + std::to_string(INT_MAX));
 }
 
 // The launch scene loads the stored level's scene directly (no fade); nothing stored is level 1.
@@ -61,19 +91,32 @@
     if (c.stored) Settings::SetInt("level", *c.stored);
     test::TestWorld t;
     SettingsStore::Scope inWorld(store);  // the world has a context of its own
-    t.world.buildList().Add("Launch", [](World& w, Scene&) {
-      w.CreateObject("Launch").AddComponent<LaunchController>();
-      return Result<void>{};
-    });
-    for (const char* name : {"GameScene_1", "GameScene_2"})
-      t.world.buildList().Add(name, [](World&, Scene&) { return Result<void>{}; });
+    ListScenes(t.world, {"GameScene_1", "GameScene_2"});
     t.world.LoadScene("Launch");
     t.Step();
     EXPECT_EQ(t.world.activeScene().name(), "Launch");
     t.Step();
     EXPECT_EQ(t.world.activeScene().name(), c.scene);
     EXPECT_EQ(t.world.Find("~Fade"), nullptr);
+    EXPECT_EQ(Settings::HasKey("level"), c.stored.has_value());  // launching only reads
+    EXPECT_EQ(LevelProgression::StoredLevel(), c.stored.value_or(1));
   }
+}
+
+// Runs one after the other share only the folder: each launches the level the last one saved.
+TEST_F(LevelProgressionTest, EachRunLaunchesTheLevelSavedByTheLast) {
+  for (const char* scene : {"GameScene_1", "GameScene_2", "GameScene_1", "GameScene_2"}) {
+    SCOPED_TRACE(scene);
+    SettingsStore saved(dir);  // read from disk again, as a new run does
+    test::TestWorld t;
+    SettingsStore::Scope inWorld(saved);
+    ListScenes(t.world, {"GameScene_1", "GameScene_2"});
+    t.world.LoadScene("Launch");
+    t.Step(2);
+    EXPECT_EQ(t.world.activeScene().name(), scene);
+    LevelProgression::Advance();
+  }
+  EXPECT_EQ(SettingsStore(dir).GetInt("level"), 1);
 }
 
 // A stored level with no scene goes to the engine unchanged, which reports it once.
@@ -83,13 +126,11 @@
     Settings::SetInt("level", stored);
     test::TestWorld t;
     SettingsStore::Scope inWorld(store);
-    t.world.buildList().Add("Launch", [](World& w, Scene&) {
-      w.CreateObject("Launch").AddComponent<LaunchController>();
-      return Result<void>{};
-    });
+    ListScenes(t.world, {});
     LogCapture log;
     t.world.LoadScene("Launch");
     t.Step(2);
+    EXPECT_EQ(Settings::GetInt("level"), stored);
     EXPECT_EQ(log.Count(LogLevel::Error, "GameScene_" + std::to_string(stored)), 1);
     EXPECT_EQ(t.world.activeScene().name(), "Launch");
   }
